The tests' fake form answers a read of a value that no operation set with an ordinary number, and says nothing about it. Equality checks catch that, but the user list checks in the room form test compare single channels and sums of channels. They would still pass if the selected fill were never planned. Reading a value that was never set should fail the test and say which control and property are missing, while checks that something stays unset keep working. The hover fill should also be checked for the accent's red-over-blue order, as the selected fill is today.

FakeForm::at() looks up a control and property in values and returns 0xDEADBEEF when there is no entry. Its comment justifies the marker by its top byte: a 24-bit colour can never equal it. That argument holds for EXPECT_EQ against a colour, but it says nothing about a check that masks the value or compares it by order. Such a check never looks at the top byte, so the marker becomes a plausible colour.

The user list checks in the room form test are of exactly that sort. They read ListSelectedFill into sel and ListHoverFill into hover, compare the sums of their three low channels, and then compare the red channel of sel with its blue channel. Suppose the plan leaves out the selected fill. Then sel is 0xDEADBEEF, whose channels are 0xEF, 0xBE and 0xAD, or 239, 190 and 173, with a sum of 602. A hover fill at luminance 230 of 240 has a highest and a lowest channel that add up to about 489. No channel can exceed 255, so none is below about 234, and the sum is above 700.

So EXPECT_LT(602, more than 700) passes, and EXPECT_GT(239, 173) passes as well. Both checks on the selected fill accept a fill that does not exist. With the new at(), the same plan fails at the read itself: the message names the control "UL" and property 24, which is the position of ListSelectedFill in ThemeSet. When the plan does set the fill, at() returns the stored colour as before and the comparisons see the same numbers.

The smallest repair would be an EXPECT_NE against the marker beside sel and hover. I prefer not to do that, because the trap stays in the helper and the next check that masks a channel has to remember it. Returning std::optional would make absence explicit, but every ordering or channel check would then have to unwrap the value first. Reporting inside at() keeps the normal reads as they are and puts the rule in one place.

The report has to be ADD_FAILURE rather than a fatal assertion, because at() returns a value and the fatal macros only work in functions that return void. The test therefore continues after the report, and at() still has to return something. I keep 0xDEADBEEF for that, so an equality check against a colour fails too instead of matching by accident. The enum is printed as an integer, since ThemeSet has no text form, and an empty control name in the message stands for the form itself.

A strict at() conflicts with the checks that use the marker on purpose, to say that a value was not set. Those are EditorFrame1 and TLine2 in the dialog test, Gradient2 of btnbar after its kind becomes Plain, and BanTab and the two ImageEditorSend properties in the manage window test. They need a direct question, so FakeForm gets has(), which tells whether values holds an entry. EXPECT_FALSE on has() is as strong as the old comparison: the marker came back exactly when there was no entry, and no 24-bit colour could produce it. The message about the editor's button stays attached to its check.

While I am at the user list, there is one more gap. The comment says that both fills keep the accent's hue, but the red-over-blue comparison covers only sel. I add the same comparison for hover. It should hold: at luminance 230 the channels lie close together, but a colour with the accent's hue and some saturation still has more red than blue. I do not compare the fills with exact results of colourWithLuminance, because the comment promises only hue and luminance, and whether saturation is kept too would have to be checked in the planner first.

These are changes to the tests alone, so the planners behave as before. What they pin down is that the fills of the user list are really set by the plan, and that a missing value is reported by name wherever at() reads it. I see no need for a separate test of the helper, as its two branches are a lookup and a report.

@@ -47,11 +47,18 @@
   void apply(const std::vector<app::ThemeOp>& ops) {
     for (const app::ThemeOp& op : ops) values[{op.control, op.what}] = op.colour;
   }
+  // Whether any operation set the value; the way to check that a plan leaves something alone.
+  bool has(const std::string& control, ThemeSet what) const {
+    return values.find({control, what}) != values.end();
+  }
+  // The value set last. Reading one that no operation set fails the test here, because a check of
+  // single channels or of an order could accept whatever is returned.
   uint32_t at(const std::string& control, ThemeSet what) const {
     auto it = values.find({control, what});
-    // Marks a value that no operation set. Its top byte is not zero, so it cannot equal a 24-bit
-    // colour.
-    return it == values.end() ? 0xDEADBEEF : it->second;
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "no operation set property " << static_cast<int>(what) << " of \"" << control << "\"";
+    // The top byte is not zero, so an equality check against a 24-bit colour fails as well.
+    return 0xDEADBEEF;
   }
 };
 
@@ -169,7 +176,7 @@
     EXPECT_EQ(f.at("pnlTB", ThemeSet::Color), 0x00FF00u);
     EXPECT_EQ(f.at("btnbar", ThemeSet::Color), 0x505050u);
     // A direct child as well, but the pass over the children leaves EditorFrame1 out.
-    EXPECT_EQ(f.at("EditorFrame1", ThemeSet::Color), 0xDEADBEEF);
+    EXPECT_FALSE(f.has("EditorFrame1", ThemeSet::Color));
     EXPECT_EQ(f.at("TLine1", ThemeSet::Color), 0x505050u);
     // The gradient style gives the bar a white first colour; the flat one the accent.
     EXPECT_EQ(f.at("btnbar", ThemeSet::Gradient1), flat ? 0x203040u : 0xFFFFFFu);
@@ -177,7 +184,7 @@
     EXPECT_EQ(f.at("btnOK", ThemeSet::GlossyColorFrame), 0x505050u);
     EXPECT_EQ(f.at("btnOK", ThemeSet::GlossyDisabledFace), 0x203040u);
     EXPECT_EQ(f.at("btnOK", ThemeSet::GlossyDisabledCaption), 0xFFFFFFu);  // a dark accent
-    EXPECT_EQ(f.at("TLine2", ThemeSet::Color), 0xDEADBEEF);                // not on the form
+    EXPECT_FALSE(f.has("TLine2", ThemeSet::Color));                        // not on the form
   }
 }
 
@@ -195,7 +202,7 @@
   // behind the caption colour comes from the palette.
   f.apply(app::planThemeColours(f.view(), p, "gradient:0"));
   EXPECT_EQ(f.at("btnOK", ThemeSet::GlossyDisabledCaption), 0x000000u);
-  EXPECT_EQ(f.at("btnbar", ThemeSet::Gradient2), 0xDEADBEEF);
+  EXPECT_FALSE(f.has("btnbar", ThemeSet::Gradient2));
 }
 
 TEST(DesktopTheme, RoomFormPlanCoversItsOwnStepsAndTable) {
@@ -236,11 +243,14 @@
     EXPECT_EQ(room.at("TBMin", ThemeSet::FontColor), 0x000000u);
     EXPECT_EQ(room.at("btnQ6", ThemeSet::FontColor), 0xFFFFFFu);
   }
-  // The user list's fills keep the accent's hue at luminance 190 and 230 of 240.
+  // The user list's fills keep the accent's hue at luminance 190 and 230 of 240. The checks look at
+  // single channels, so they rely on at() to report a fill that no operation set.
   const uint32_t sel = room.at("UL", ThemeSet::ListSelectedFill), hover = room.at("UL", ThemeSet::ListHoverFill);
   auto sum = [](uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
   EXPECT_LT(sum(sel), sum(hover));
-  EXPECT_GT(sel & 0xFF, (sel >> 16) & 0xFF);  // the accent is more red than blue
+  // The accent is more red than blue, and both fills keep that order.
+  EXPECT_GT(sel & 0xFF, (sel >> 16) & 0xFF);
+  EXPECT_GT(hover & 0xFF, (hover >> 16) & 0xFF);
   // 240 is the top of the luminance scale, where a grey becomes white.
   EXPECT_EQ(app::colourWithLuminance(0x808080, 240), 0xFFFFFFu);
   // Pure red lies halfway between its highest channel 255 and its lowest 0, which is 120 of 240,
@@ -266,11 +276,11 @@
   view.skipImageEditorButtons = true;
   f.apply(app::planThemeColours(view, palette(), "gradient:1"));
   EXPECT_EQ(f.at("PTab", ThemeSet::TabBackgroundStop), 0xFFFFFFu);
-  EXPECT_EQ(f.at("BanTab", ThemeSet::TabBackgroundStop), 0xDEADBEEF);
+  EXPECT_FALSE(f.has("BanTab", ThemeSet::TabBackgroundStop));
   // Both children are glossy buttons; with the flag set, the name is what excludes this one, while
   // btnClose below gets its frame and face.
-  EXPECT_EQ(f.at("ImageEditorSend", ThemeSet::GlossyColorFrame), 0xDEADBEEF);
-  EXPECT_EQ(f.at("ImageEditorSend", ThemeSet::Color), 0xDEADBEEF) << "the editor's button keeps its accent face";
+  EXPECT_FALSE(f.has("ImageEditorSend", ThemeSet::GlossyColorFrame));
+  EXPECT_FALSE(f.has("ImageEditorSend", ThemeSet::Color)) << "the editor's button keeps its accent face";
   EXPECT_EQ(f.at("btnClose", ThemeSet::GlossyColorFrame), 0x505050u);
   EXPECT_EQ(f.at("btnClose", ThemeSet::Color), 0x505050u);
 }
